Reading an empty file can block far longer than the promised second: when its change time lies ahead of the clock, or when something keeps touching it while it stays empty. One ReadFileVersion call should spend about a second at most waiting for contents, then take the file as empty.

WaitOutTruncation keeps sleeping while the file exists, has size 0 and ChangedRecently holds. Its comment promises that an owner who really empties a file waits at most kRecentChange, which is one second, but the loop has no bound of its own. It trusts the file's change time to grow old, and that can fail in two ways. If the clock is set back after the change, age is negative, and a negative age is always below kRecentChange. If another process keeps touching the empty file, each StampOf brings a fresh change time and the age starts again.

Take an empty file whose change time is 3600 seconds ahead. Its age is -3600 seconds, so the present loop runs for about an hour, until the clock catches up and passes that time by a second. With a bound measured on steady_clock, it stops after about one second and the file is read as it stands. An empty file touched every half second holds the present loop for as long as the touching goes on, and the same bound ends it. A file emptied 0.2 seconds before the call still waits about 0.8 seconds, because its age runs out first.

I could make ChangedRecently reject negative ages, but that drops the truncation guard for files whose times come from a machine with a slightly faster clock, and it does nothing about repeated touches. A fixed deadline for the whole call is also wrong: a long first read could use it up before a truncation is even seen. So I count only the time spent in this wait and carry the remainder from one read to the next, which keeps the total near one second however many reads are taken. The cost is that a second truncation within the same call gets only what is left. One last sleep may overrun the limit slightly, and a remainder at or below zero simply means no further waiting.

The comment on the wait has to state the new limit, and ChangedRecently deserves a remark that times ahead of the clock count as recent. A test can touch an empty file from another thread every 100 ms and check that ReadFileVersion returns empty text within a few seconds. Another should pin down that a file truncated and then written a moment later still comes back with its contents. The change time cannot be set by a writer, so the case of a clock set back is harder to test directly.

@@ -17,6 +17,7 @@
   const TFileTime now = FileClockNow();
   const auto age = std::chrono::seconds(now.seconds - stamp.ctime_seconds) +
                    std::chrono::nanoseconds(now.nanoseconds - stamp.ctime_nanoseconds);
+  // A change time ahead of the clock (set back since the change) counts as recent too.
   return age < kRecentChange;
 }
 
@@ -30,14 +31,20 @@
 }
 
 // An empty file changed just now is almost surely truncated by a writer that has not written yet
-// (on a busy machine a writer may wait long for its turn): it is watched until it changes or the
-// change is no longer recent, so an owner who really empties the file waits at most
-// kRecentChange. Returns the stamp of the file to read.
-FileStamp WaitOutTruncation(const std::string& file_name, FileStamp stamp) {
-  while (stamp.exists && stamp.size == 0 && ChangedRecently(stamp)) {
+// (on a busy machine a writer may wait long for its turn): it is watched until it has contents
+// or the change is no longer recent. The file's times alone do not bound that wait: they may lie
+// ahead of the clock, or be renewed by changes that leave the file empty. So the wait also ends
+// once it has lasted `patience`, and the time it took is taken off `patience`. Returns the stamp
+// of the file to read.
+FileStamp WaitOutTruncation(const std::string& file_name, FileStamp stamp,
+                            std::chrono::steady_clock::duration& patience) {
+  const auto start = std::chrono::steady_clock::now();
+  while (stamp.exists && stamp.size == 0 && ChangedRecently(stamp) &&
+         std::chrono::steady_clock::now() - start < patience) {
     std::this_thread::sleep_for(kSettleTime);
     stamp = StampOf(file_name);
   }
+  patience -= std::chrono::steady_clock::now() - start;
   return stamp;
 }
 
@@ -66,10 +73,12 @@
 
 FileVersion ReadFileVersion(const std::string& file_name) {
   FileVersion version;
+  // Shared by all the reads, so that an empty file holds up the caller for kRecentChange in all.
+  std::chrono::steady_clock::duration patience = kRecentChange;
   for (int read = 1; read <= kReads; ++read) {
     // A change seen means a writer is at work: give it a moment before the next read.
     if (read > 1) std::this_thread::sleep_for(kSettleTime);
-    const FileStamp before = WaitOutTruncation(file_name, StampOf(file_name));
+    const FileStamp before = WaitOutTruncation(file_name, StampOf(file_name), patience);
     const bool clock_passed = ClockPassed(before);
     const bool complete = ReadWholeFile(file_name, version.text);
     version.unreadable = !complete && errno != ENOENT && errno != ENOTDIR;
